The hostile XML list tests mostly ask whether a list is read, not what was read. A reader that dropped a key, flattened nested arrays or lost text beside a CDATA section would still pass them. The property table is checked by its sizes alone, so wrong references go unnoticed too.

Please make these tests compare the contents of the lists they accept, and follow the references in the table. Also cover lists cut short in UTF-16, deep dictionaries, XML's own entities, lone low halves of characters, and the growth of text and data. The reader itself must not change.

The tests for hostile XML lists are built around `isRead`, which reduces a whole parse to `has_value()`. That is enough for a list that must be refused, because a refused list has nothing more to say. It is weak for a list that must be accepted, since acceptance says nothing about what the table now holds. A reader hardened against hostile input can easily go wrong here, by quietly skipping something it finds awkward and still returning a list.

The prefix test shows the problem well. Its list holds a declaration, a DOCTYPE, a comment, an entity, a CDATA section and a date, yet the whole text is only asserted with `ASSERT_TRUE(isRead(list))`. If the reader kept the `&` from `&amp;` and lost the `x` from the CDATA section, `isRead` would still give true. With the contents compared, the expected result is `{"a": "&x", "b": [date 978307200000]}`, and a string of just `&` no longer matches.

The same weakness sits in the depth test. `nested(PropertyList::deepestElement)` must be read, but a reader that merged arrays or stopped descending would satisfy that check as long as it returned something. Since `deepestElement` is 512, the right answer is 512 arrays, each inside the one before. As text that is 512 opening brackets followed by 512 closing ones, which is easy to state with `repeated`.

So I want one small function in the anonymous namespace that writes a value as text, and a companion that parses bytes and gives that text, or nothing when the list is refused. Returning an optional follows `stringIn`, so `EXPECT_EQ` against a literal works in the same way. A refused list then compares unequal to any expected text, so the old check that the list is read stays inside the new one.

I could write separate accessor checks for each list instead: `value("a")`, then `string()`, then `value("b")`, then `at(0)`. That needs several assertions per list, with guards before each dereference, and it is easy to forget the size of a container or the order of pairs. One text covers kind, order, count and content in a single comparison, and a failure prints both sides.

The function has to recurse, while the library promises that nothing in its own reading does. That is acceptable here because the tests only pass it XML lists, which are trees and no deeper than `deepestElement`. A binary list may refer to itself, so the comment should say that the function is meant for lists from XML. Kinds that these tests do not compare this way come out as a question mark, which cannot be mistaken for a container or a string.

Dates need a fixed form. `PropertyListValue::Date` is a `sys_time` in milliseconds, so its count since the Unix epoch can be printed directly. 2001-01-01T00:00:00Z lies 978307200 seconds after that epoch, hence 978307200000 in the expected text. It also catches a reader that confuses the epoch of 2001, which the store's `addDate` counts from, with the Unix epoch.

Cutting a list short matters in UTF-16 as well, where a cut can fall between the two bytes of a character as well as between characters. The encoding test already expects one extra byte after a complete UTF-16 list to be refused, but it does not cut such a list anywhere else. I take the same list, put it behind a byte order mark in both byte orders, first require the same contents as the narrow form, and then refuse each shorter length. Both this test and the encoding test then need the mark, so it deserves a shared helper instead of a repeated conditional.

Dictionaries are another way to nest, and the depth test only uses arrays. A hundred thousand of them must be refused for the same reason as a hundred thousand arrays. For the accepted side I use half of `deepestElement`, not the exact limit, because a `key` element lies inside the innermost dictionary, and whether it counts towards the limit is not something a test should decide by guessing. At 256 levels there is plenty of room either way, and the comparison still proves that no level is lost.

Refusing definitions of entities should not cost the five entities that XML has on its own. `&lt;&gt;&amp;&quot;&apos;` must become the five characters `<>&"'`. The input `&amp;lt;` is the sharper case, because its correct value is the four characters `&lt;`, while a reader that expands its own output again would give a single `<`. The external DOCTYPE that is never fetched must also yield `true`, not merely be accepted.

For surrogates, the present test has a high half followed directly by the closing tag, and a valid pair. I add a high half before an ordinary `a`, which must keep the `a` and give U+FFFD followed by `a`. A low half on its own gives one U+FFFD, and the pair in reverse order gives two, since neither half finds its partner. In little-endian bytes the reversed pair is 00 DE 3D D8, the two units of the existing emoji swapped. A dictionary in ISO-8859-1 also shows that keys are converted like strings.

The checks on `isPlainXml` confirm that 5000 `<` in a comment and 5000 `&` in CDATA pass as plain, but passing that gate is only half the story. Reading such a document through `PropertyList::parse` must give a string of exactly 5000 ampersands. I also want an ordinary `version` attribute on `plist` to be read, so that the refusal of 100'000 attributes is not satisfied by refusing attributes altogether.

The table test counts entries, references and bytes of text. For a count of 100 that means 301 entries, 300 references and 100 bytes, and those numbers would also fit a table in which every reference points at the root. The store's own description says that a container's references begin at `bits` and that a dictionary stores its keys before its values. Following them from the root array through each dictionary to its key `k` and its Boolean pins that down, and `at` turns an index out of range into a failure instead of undefined behaviour.

Growth should also be checked where text arrives in many pieces. A string made of repeated `&amp;` and CDATA sections must stay one entry with no references and hold two bytes per repetition, so nothing is stored twice while the pieces are joined. Data is the other kind that uses `text`: `AAEC` decodes to the bytes 0, 1 and 2, so the table holds three bytes for each element. All of this only sharpens the tests, and the reader itself needs no change for it.

@@ -6,6 +6,11 @@
 #include "Platform/PropertyLists/XmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Korvane {
 
@@ -36,6 +41,38 @@
     return list ? list->root().string() : std::nullopt;
 }
 
+// Writes a value as text, such as [true, {"k": "a"}], so that one comparison covers kinds, order
+// and contents. Only for lists from XML: it recurses, and a binary list may refer to itself.
+std::string outline(const PropertyListValue& value)
+{
+    if (const auto string = value.string())
+        return '"' + *string + '"';
+    if (const auto boolean = value.boolean())
+        return *boolean ? "true" : "false";
+    if (const auto date = value.date())
+        return "date " + std::to_string(date->time_since_epoch().count());
+    const bool isDictionary = value.kind() == PropertyListValue::Kind::Dictionary;
+    if (!isDictionary && value.kind() != PropertyListValue::Kind::Array)
+        return "?";
+    std::string result = isDictionary ? "{" : "[";
+    for (std::size_t position = 0; position < value.size(); ++position) {
+        if (position > 0)
+            result += ", ";
+        if (isDictionary)
+            result += outline(value.key(position)) + ": ";
+        result += outline(value.at(position));
+    }
+    return result + (isDictionary ? "}" : "]");
+}
+
+// The outline of the whole list; nothing when it is refused.
+std::optional<std::string> outlineOf(const std::string& bytes)
+{
+    if (const auto list = PropertyList::parse(bytes))
+        return outline(list->root());
+    return std::nullopt;
+}
+
 // Widens each ASCII character to two bytes, with a zero byte before it when big-endian and after
 // it when little-endian.
 std::string utf16(std::string_view ascii, bool isBigEndian)
@@ -45,6 +82,8 @@
         bytes += isBigEndian ? "\0"s + character : character + "\0"s;
     return bytes;
 }
+
+std::string byteOrderMark(bool isBigEndian) { return isBigEndian ? "\xFE\xFF"s : "\xFF\xFE"s; }
 
 } // namespace
 
@@ -55,19 +94,36 @@
     const auto list = "<?xml version=\"1.0\"?><!DOCTYPE plist PUBLIC \"a\" \"b\"><!-- c --><plist><dict><key>a</key>"
                       "<string>&amp;<![CDATA[x]]></string><key>b</key><array><date>2001-01-01T00:00:00Z</date></array>"
                       "</dict></plist>"s;
-    // The whole text must be read, so that each prefix is refused because it was cut.
-    ASSERT_TRUE(isRead(list));
+    // The whole text must be read with all it holds, so that each prefix is refused because it was
+    // cut.
+    const auto contents = R"({"a": "&x", "b": [date 978307200000]})"s;
+    ASSERT_EQ(outlineOf(list), contents);
     for (std::size_t length = 0; length < list.size(); ++length)
         EXPECT_FALSE(isRead(list.substr(0, length))) << length;
+    // In UTF-16 every other cut also leaves half a character.
+    for (const bool isBigEndian : { true, false }) {
+        const auto wide = byteOrderMark(isBigEndian) + utf16(list, isBigEndian);
+        ASSERT_EQ(outlineOf(wide), contents);
+        for (std::size_t length = 0; length < wide.size(); ++length)
+            EXPECT_FALSE(isRead(wide.substr(0, length))) << length;
+    }
 }
 
 TEST(HostileXmlList, DepthIsBounded)
 {
     // deepestElement nested arrays inside plist are read, and one more is refused.
-    EXPECT_TRUE(isRead(nested(PropertyList::deepestElement)));
-    EXPECT_FALSE(isRead(nested(PropertyList::deepestElement + 1)));
+    constexpr auto deepest = PropertyList::deepestElement;
+    EXPECT_EQ(outlineOf(nested(deepest)), repeated("[", deepest) + repeated("]", deepest));
+    EXPECT_FALSE(isRead(nested(deepest + 1)));
     EXPECT_FALSE(isRead(nested(100'000))) << "a hundred thousand levels";
     EXPECT_FALSE(isRead(repeated("<array>", 100'000))) << "levels that nobody closes";
+    // Dictionaries nest as arrays do; half the depth leaves room for the key in the innermost.
+    const auto nestedDictionaries = [](std::size_t depth) {
+        return "<plist>" + repeated("<dict><key>k</key>", depth) + "<true/>" + repeated("</dict>", depth) + "</plist>";
+    };
+    EXPECT_EQ(outlineOf(nestedDictionaries(deepest / 2)),
+        repeated("{\"k\": ", deepest / 2) + "true" + repeated("}", deepest / 2));
+    EXPECT_FALSE(isRead(nestedDictionaries(100'000)));
 }
 
 TEST(HostileXmlList, DefinitionsOfEntitiesAreRefused)
@@ -89,14 +145,17 @@
     // An entity that would name a file outside the document.
     EXPECT_FALSE(
         isRead("<!DOCTYPE plist [<!ENTITY a SYSTEM 'file:///etc/passwd'>]><plist><string>&a;</string></plist>"));
-    EXPECT_TRUE(isRead("<!DOCTYPE plist SYSTEM 'file:///nowhere'><plist><true/></plist>")) << "never fetched";
+    EXPECT_EQ(outlineOf("<!DOCTYPE plist SYSTEM 'file:///nowhere'><plist><true/></plist>"), "true") << "never fetched";
+    // The entities that XML has on its own are still read, and what they give is not expanded again.
+    EXPECT_EQ(stringIn("<plist><string>&lt;&gt;&amp;&quot;&apos;</string></plist>"), "<>&\"'");
+    EXPECT_EQ(stringIn("<plist><string>&amp;lt;</string></plist>"), "&lt;");
 }
 
 TEST(HostileXmlList, ReadsEveryEncodingOfTheKind)
 {
     const auto text = "<?xml version='1.0' encoding='UTF-16'?><plist><string>wide</string></plist>"s;
     for (const bool isBigEndian : { true, false }) {
-        const auto mark = isBigEndian ? "\xFE\xFF"s : "\xFF\xFE"s;
+        const auto mark = byteOrderMark(isBigEndian);
         EXPECT_EQ(stringIn(mark + utf16(text, isBigEndian)), "wide");
         // Without a byte order mark the encoding is found from the text itself, in either byte
         // order.
@@ -107,6 +166,10 @@
     EXPECT_EQ(stringIn("\xEF\xBB\xBF<plist><string>marked</string></plist>"), "marked");
     // In ISO-8859-1 the byte 0xFC is ü, read into UTF-8.
     EXPECT_EQ(stringIn("<?xml version='1.0' encoding=\"ISO-8859-1\"?><plist><string>\xFC</string></plist>"), "ü");
+    // Keys are converted as strings are; the byte 0xE9 is é.
+    EXPECT_EQ(outlineOf("<?xml version='1.0' encoding=\"ISO-8859-1\"?><plist><dict><key>\xFC</key>"
+                        "<string>\xE9</string></dict></plist>"),
+        "{\"ü\": \"é\"}");
     EXPECT_EQ(stringIn("<?xml version='1.0' encoding='us-ascii'?><plist><string>a</string></plist>"), "a");
     // An encoding that is not read refuses the list.
     EXPECT_FALSE(isRead("<?xml version='1.0' encoding='EBCDIC'?><plist><string>a</string></plist>"));
@@ -120,6 +183,11 @@
     EXPECT_EQ(stringIn("\xFF\xFE" + open + "\x00\xD8"s + close), "\uFFFD");
     // 0xD83D and 0xDE00 form a pair and give one character.
     EXPECT_EQ(stringIn("\xFF\xFE" + open + "\x3D\xD8\x00\xDE"s + close), "😀");
+    // A high half does not swallow the ordinary character after it.
+    EXPECT_EQ(stringIn("\xFF\xFE" + open + "\x00\xD8"s + utf16("a", false) + close), "\uFFFDa");
+    // A low half alone, and the pair from above in the wrong order.
+    EXPECT_EQ(stringIn("\xFF\xFE" + open + "\x00\xDC"s + close), "\uFFFD");
+    EXPECT_EQ(stringIn("\xFF\xFE" + open + "\x00\xDE\x3D\xD8"s + close), "\uFFFD\uFFFD");
 }
 
 // A reader of XML compares the attributes of a tag with each other, and looks for the end of what it has begun.
@@ -143,6 +211,12 @@
     // '<' inside a comment and '&' inside CDATA are no markup, however many there are.
     EXPECT_TRUE(
         isPlainXml("<!--" + std::string(5000, '<') + "--><string><![CDATA[" + std::string(5000, '&') + "]]></string>"));
+    // Such a list is also read, with every character of its text.
+    EXPECT_EQ(stringIn("<?xml version='1.0'?><!--" + std::string(5000, '<') + "--><plist><string><![CDATA["
+                  + std::string(5000, '&') + "]]></string></plist>"),
+        std::string(5000, '&'));
+    // One ordinary attribute is no reason to refuse a tag.
+    EXPECT_EQ(outlineOf("<plist version='1.0'><true/></plist>"), "true");
     EXPECT_TRUE(isPlainXml("no markup at all"));
     EXPECT_TRUE(isPlainXml(""));
 }
@@ -160,6 +234,41 @@
         EXPECT_EQ(store->references.size(), 3 * count);
         // Each key's "k" adds one byte of text.
         EXPECT_EQ(store->text.size(), count);
+        // The sizes would also fit references to the wrong places, so each one is followed.
+        const auto& array = store->entries.at(store->root);
+        ASSERT_EQ(array.kind, PropertyListValue::Kind::Array);
+        ASSERT_EQ(array.size, count);
+        for (std::size_t position = 0; position < count; ++position) {
+            const auto& dictionary = store->entries.at(store->references.at(array.bits + position));
+            ASSERT_EQ(dictionary.kind, PropertyListValue::Kind::Dictionary) << position;
+            ASSERT_EQ(dictionary.size, 1u) << position;
+            // The key comes first, then the value.
+            const auto& key = store->entries.at(store->references.at(dictionary.bits));
+            const auto& value = store->entries.at(store->references.at(dictionary.bits + 1));
+            ASSERT_EQ(key.kind, PropertyListValue::Kind::String) << position;
+            EXPECT_EQ(store->textOf(key), "k") << position;
+            EXPECT_EQ(value.kind, PropertyListValue::Kind::Boolean) << position;
+        }
+    }
+}
+
+TEST(HostileXmlList, TextAndDataAreStoredOnce)
+{
+    for (const std::size_t count : { 100, 1000, 10'000 }) {
+        // However many pieces a string comes in, it is one value.
+        const auto pieces = parseXmlPropertyList(
+            "<plist><string>" + repeated("&amp;<![CDATA[x]]>", count) + "</string></plist>");
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(pieces->entries.size(), 1u);
+        EXPECT_TRUE(pieces->references.empty());
+        EXPECT_EQ(pieces->text, repeated("&x", count));
+        // The four characters AAEC stand for the bytes 0, 1 and 2.
+        const auto data = parseXmlPropertyList(
+            "<plist><array>" + repeated("<data>AAEC</data>", count) + "</array></plist>");
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->entries.size(), count + 1);
+        EXPECT_EQ(data->references.size(), count);
+        EXPECT_EQ(data->text, repeated("\x00\x01\x02"s, count));
     }
 }
 
